When a dynamic method is freed, its runtime-invoke wrappers and the bound-delegate wrapper stored under its own signature leave the wrapper caches. The wrappers cached under the method record itself stay: native-to-managed, managed-to-native, synchronized, unbox and unsafe accessor. A later method allocated at the same address can then be given a wrapper built for the freed one. Freeing a dynamic method should also drop those entries, both from its image's caches and from its memory manager's. Other methods' entries must stay, and a wrapper that has already been handed out must remain usable.

The comment above the cleanup in the dynamic-method path states its scope exactly: slot 8, whose key names the method, and slot 7, which is keyed by the method's signature. The loop under the marshal mutex visits two records, the image's and, when there is one, the memory manager's. For each record it starts with the runtime-invoke method table and probes four combinations of flags. Nothing there deals with a table whose key is the `VexaMethod` pointer itself.

Such tables exist. The managed-to-native path passes the method straight to `vexa_mb_create_and_cache_full` as the cache key, and slots 10 to 13 hold those wrappers by check-exceptions and AOT. Native-to-managed, synchronized, unbox and unsafe-accessor wrappers are probably cached the same way, although the key used by each getter still has to be checked. An address is a good key only while the record is alive, and a dynamic method is precisely the kind of method that goes away at run time.

Take a dynamic method at address 0x5000 whose synchronized wrapper W1 sits in slot 16 under the key 0x5000. Today, freeing the method leaves that pair in place. If the allocator later hands 0x5000 to another dynamic method, a lookup under that key returns W1, which enters the lock and calls on behalf of the old method. With the new cleanup the pair is gone when the first method is freed, so the lookup misses and the getter builds a wrapper for the second method.

I put the work in a helper, `remove_method_keyed_entries`, driven by a list of eight slots: native-to-managed, the four managed-to-native tables, synchronized, unbox and unsafe accessor. The loop calls it once per record, right after the null check, so the image and the memory manager get the same treatment and everything happens under the mutex that is already held. A slot whose table has not been created yet is skipped, which matters because tables are made on first use.

The obvious alternative is `remove_by_key_identity`, which already compares the stored key by address. It finds the entry through the table's own hash, though, so it is correct only if that hash accepts a method pointer. I am not certain of that for all eight slots, and a hash that expects a key structure would read the method record as something else. Instead I use `vexaeg_g_hash_table_foreach_remove` with a predicate that compares the stored key with the method's address and dereferences neither. If a table turns out to use another kind of key, nothing matches and nothing is lost. The price is a walk over every entry of those tables while the mutex is held. I accept it because this happens only when a dynamic method is freed, but it would be worth revisiting if such frees became frequent.

Comparing addresses also keeps the promise in the opening comment that entries go by identity and not by structural equality. Suppose methods A at 0x5000 and B at 0x6000 have equal signatures and both have unbox wrappers. At present, freeing A leaves both entries. Afterwards it removes only the one under 0x5000, and B keeps its wrapper.

I deliberately do not free the wrapper methods that leave these tables. Native code may still hold a thunk made from a native-to-managed wrapper, and a thread may still be running inside a synchronized one, so dropping the cache entry is all this path can safely do. The key is the method itself, so there is also no separate key allocation to release, unlike in slot 8, where each entry owns a heap key. Both comments that describe the cleanup need to mention the wider scope.

A test should insert a marker wrapper under a dynamic method's address in each of the eight slots, in both records, with a second method beside it. After the free, the first method's lookups should return null and the second's should return their original values. It should also cover a record in which some of these tables were never created.

@@ -11,7 +11,10 @@
 // A dynamic method (freed at run time) takes its cache entries and its
 // parameter names with it: entries are removed by the identity of the keys
 // it was cached under, never by structural equality, so that a wrapper
-// another method with an equal signature uses stays cached.
+// another method with an equal signature uses stays cached. This includes the
+// tables keyed by the method record itself (native-to-managed,
+// managed-to-native, synchronized, unbox, unsafe accessor), where a later
+// method allocated at the same address would otherwise find the old wrapper.
 #include <pthread.h>
 #include <string.h>
 
@@ -78,6 +81,30 @@
               r2->type == VEXA_TYPE_SZARRAY || r2->type == VEXA_TYPE_ARRAY;
   if (ref1 && ref2 && !r1->byref__ && !r2->byref__) return true;
   return vexa_metadata_type_equal(r1, r2);
+}
+
+// The slots whose tables may hold a method record itself as the key.
+// Managed-to-native wrappers have four, by (check exceptions, AOT).
+constexpr int method_keyed_slots[] = {
+    VEXA_WRAPPER_CACHE_NATIVE_TO_MANAGED,
+    VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE,
+    VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE + 1,
+    VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE + 2,
+    VEXA_WRAPPER_CACHE_MANAGED_TO_NATIVE + 3,
+    VEXA_WRAPPER_CACHE_SYNCHRONIZED,
+    VEXA_WRAPPER_CACHE_UNBOX,
+    VEXA_WRAPPER_CACHE_UNSAFE_ACCESSOR,
+};
+
+// Removes the entries stored under `method` itself from the method-keyed
+// tables of a record; the caller holds the marshal mutex. Keys are compared
+// as addresses and never read, so a key of another shape is simply no match.
+// The wrappers stay allocated: whoever was handed one may still run it.
+void remove_method_keyed_entries(VexaWrapperCaches* caches, VexaMethod* method) {
+  auto is_method = [](void* key, void*, void* user_data) { return key == user_data; };
+  for (int slot : method_keyed_slots) {
+    if (GHashTable* table = caches->tables[slot]) vexaeg_g_hash_table_foreach_remove(table, is_method, method);
+  }
 }
 
 // Removes the entry whose stored key is `key` itself (not merely equal to it).
@@ -369,15 +396,17 @@
   }
   vexa_image_unlock(image);
 
-  // Entries whose key is the method (slot 8) or whose value is a wrapper
-  // cached for it (slot 7, keyed by its signature), in the image's record and
-  // in its memory manager's.
+  // Entries whose key is the method record itself (the method-keyed slots),
+  // whose key names the method (slot 8), or whose value is a wrapper cached
+  // for it (slot 7, keyed by its signature), in the image's record and in its
+  // memory manager's.
   VexaWrapperCaches* records[2] = {&data->caches, nullptr};
   if (auto* w = reinterpret_cast<VexaMethodWrapper*>(method); w->mem_manager && w->mem_manager->wrapper_caches)
     records[1] = static_cast<VexaWrapperCaches*>(w->mem_manager->wrapper_caches);
   vexa_marshal_lock();
   for (VexaWrapperCaches* caches : records) {
     if (!caches) continue;
+    remove_method_keyed_entries(caches, method);
     if (GHashTable* table = caches->tables[VEXA_WRAPPER_CACHE_RUNTIME_INVOKE_METHOD]) {
       for (int flags = 0; flags < 4; flags++) {
         VexaWrapperMethodKey key = {method, flags & 1, (flags >> 1) & 1};
